Pressing the logarithmic side of the frequency axis pair while the start frequency is 0 leaves the settings at a range that a logarithmic axis cannot show, although 0 is a proper start on a linear axis. The user then has to work out that F1 is at fault and retype it.

When such a press changes the axis and the final frequency is positive, F1 should become a positive value below the final frequency: the usual start value, or less when the final frequency is low. F1 keeps that value after a return to linear. Nonzero start frequencies must stay as typed.

The logarithmic/linear entry in `Pairs` has `nullptr` as its `carry`, so a press that changes the axis only draws the pair, calls `chooseFrequencyAxis` and then asks for a redraw through the `true` flag. Nothing in the entry looks at `initialFrequency`. That matters because the two axes do not accept the same ranges. A linear axis can start at 0, while a logarithmic one needs a start above 0, and the program's own rule for a usable landmark range says the same.

Take `initialFrequency` 0 and `finalFrequency` 1e9 on a linear axis, and press `Control::Logarithmic`. In `pressPairSide`, `changes` is true, `pair.carry` is null, and `chooseSide` sets the axis. The settings now hold a logarithmic axis with F1 still 0. If a plot is on the screen, the redraw is asked to show that range and is probably refused as invalid data. The user pressed one toolbar button and loses a plot because of a number entered earlier for the other axis.

The table already has the right hook for this. `carry` runs for a press that changes the setting, before the new value is written and before any redraw, and the volt/decibel pair uses it so that the gain range makes sense in the new unit. A start frequency that the new axis cannot show is the same kind of problem. I therefore give the axis entry a carry of its own, `carryStartFrequency`, and leave the control flow of `pressPairSide` as it is.

The obvious alternative is to put the correction inside `chooseFrequencyAxis`. The circuit reader's keywords go through that function too, so a file being read could have its F1 rewritten, perhaps before its final frequency has been read. Putting it in the entry's `choose` lambda is no better, because `chooseSide` calls `choose` even when nothing changes, and `startSettingPairs` goes through `chooseSide` as well. The correction belongs to a deliberate press, and `carry` is the member that means that.

The replacement value needs some care. The start value in `Settings` is 0.1, which suits most ranges and is already what the program offers, so I read it from a default `Settings` instead of repeating the number. It cannot be used blindly, though: with `finalFrequency` at 0.05, an F1 of 0.1 would lie above F2 and the range would still be unusable. I take the smaller of the start value and `finalFrequency / 1000`, which leaves at least three decades between the two ends.

With those rules, F1 0 and F2 1e9 give the smaller of 0.1 and 1e6, so F1 becomes 0.1. F1 0 and F2 50 give 0.05, and F1 0 and F2 0.05 give 0.00005. In each case F1 ends up positive and below F2 before the axis is set, so the redraw sees a range that a logarithmic axis can show. With F1 at 20 the carry returns at once, and the press does what it does today.

I only replace a start of exactly 0. A negative F1 is not valid on the linear axis either, so it is a typing mistake and not a side effect of switching axes, and it should stay as entered so that the user can notice it. If `finalFrequency` is not positive, no positive start can lie below it, so the carry leaves both numbers alone. I write that test as `!(s.finalFrequency > 0)`, which also covers a NaN.

A press towards linear does nothing in the carry, because any start that works on a logarithmic axis also works on a linear one. The consequence is that going from linear to logarithmic and back leaves F1 at the raised value and not at 0. Restoring the 0 would mean remembering where the number came from, and forgetting that again whenever the user types a new F1. That is too much state for a small convenience, so the raised value simply becomes the setting.

`startSettingPairs` also ends on the logarithmic side, but it calls `chooseSide` directly and runs no carry. I keep it that way, since it puts the pairs back to their start sides and is not a press on the axis. Its comment mentions only the gain range, so it should now mention a start frequency of 0 as well. The comment in `pressPairSide` saying that only the volt/decibel pair has a carry becomes false and has to be corrected, and the description of `carry` in `SettingPair` can say what the hook is for.

A test should press `Control::Logarithmic` from a linear axis with F1 0 and check the resulting F1 for F2 at 1e9, 50 and 0.05. It should also check that F1 at 20 and F1 at -5 are kept, that F2 at 0 leaves F1 at 0, and that a press on the logarithmic side when it is already chosen leaves an F1 of 0 alone. A last case should call `startSettingPairs` with F1 0 and find it still 0.

@@ -2,7 +2,9 @@
  * Describes the five toolbar pairs in one table and turns a press on either side into drawing plus
  * a setting change. pairOf finds the entry a side belongs to. chooseSide draws the pair and sets
  * the value whether or not anything changed. pressPairSide adds the pre-change carry and the plot
- * redraw, but only when the press picks the side not already chosen. showSettingPairs draws the
+ * redraw, but only when the press picks the side not already chosen. The carries keep the limits
+ * of the plot usable in the new setting: the gain range follows the module unit, and a start
+ * frequency of 0 is raised for a logarithmic axis. showSettingPairs draws the
  * pairs from the settings, and startSettingPairs draws them from each pair's start side.
  */
 #include "shell/setting_pairs.h"
@@ -29,7 +31,8 @@
     // Writes the value of the pressed side; first is true for the first side.
     void (*choose)(Context&, bool first);
     // A press that changes the setting: what it does first (or nothing), and whether a
-    // plot on the screen is drawn again in the new setting.
+    // plot on the screen is drawn again in the new setting. The carry adapts the limits of
+    // the plot that would not suit the new setting; first is true for a press on the first side.
     void (*carry)(Settings&, bool first);
     bool redraws;
 };
@@ -37,6 +40,29 @@
 // Passes the unit being switched to: a press on volt carries the gain range into volts, and a
 // press on decibel carries it into decibels.
 void carryGains(Settings& s, bool volt) { carryGainRange(s, volt ? ModuleUnit::volt : ModuleUnit::decibel); }
+
+// A start frequency chosen by the program lies at least this factor (three decades) below the
+// final frequency.
+constexpr double StartBelowFinal = 1000;
+
+// A start frequency for a logarithmic axis that ends at finalFrequency, which must be positive:
+// the start value of the settings, or less where that would come too near the final frequency
+// or lie above it.
+double logarithmicStart(double finalFrequency) {
+    const Settings start;
+    return std::min(start.initialFrequency, finalFrequency / StartBelowFinal);
+}
+
+// A linear axis can start at 0, a logarithmic one cannot: a press on logarithmic raises a start
+// frequency of 0 to one the axis can show. A press on linear changes nothing, since every start
+// of a logarithmic axis suits a linear one.
+void carryStartFrequency(Settings& s, bool logarithmic) {
+    // A negative start is wrong on either axis, so it stays as the user typed it.
+    if (!logarithmic || s.initialFrequency != 0) return;
+    // No positive start lies below such a final frequency.
+    if (!(s.finalFrequency > 0)) return;
+    s.initialFrequency = logarithmicStart(s.finalFrequency);
+}
 
 constexpr SettingPair Pairs[] = {
     {Control::Shift, Control::Zoom, Control::Zoom,
@@ -62,7 +88,7 @@
      [](Context& ctx, bool first) {
          chooseFrequencyAxis(ctx.settings, first ? AxisScale::logarithmic : AxisScale::linear);
      },
-     nullptr, true},
+     carryStartFrequency, true},
 };
 
 // side must be one of the pairs' sides. Each side appears in exactly one entry.
@@ -98,8 +124,9 @@
     // With range mode zoom, firstChosen is false. A press on Shift (first = true) is then a
     // change; a press on Zoom is not.
     const bool changes = pair.firstChosen(ctx.settings) != first;
-    // The carry runs before the new value is set, so it still sees the old unit. Only the
-    // volt/decibel pair has a carry.
+    // The carry runs before the new value is set, so it still sees the old unit or axis. The
+    // volt/decibel pair carries the gain range, the logarithmic/linear pair the start frequency;
+    // the other pairs have no carry.
     if (changes && pair.carry) pair.carry(ctx.settings, first);
     chooseSide(ctx, side);
     // A press on the side already down redraws no plot.
@@ -115,7 +142,8 @@
 
 void startSettingPairs(Context& ctx) {
     // Unlike a press, this runs no carry and redraws no plot, so the gain range is not converted
-    // when the module unit returns to decibels.
+    // when the module unit returns to decibels, and a start frequency of 0 is not raised when
+    // the axis returns to logarithmic.
     for (const SettingPair& pair : Pairs) chooseSide(ctx, pair.start);
 }
 
